The timeline tests say nothing about the update modes: no check tells scaled game time, unscaled game time and manual mode apart, so a mix-up between them would pass unseen. The fixture is also deaf to the Paused and Evaluated events, although game code can wait for both. Please cover the three update modes, have the tests notice pauses and evaluations, and pin down Resume, stopping a paused timeline, and setting a time before the start. The existing checks should stay as strict as they are, and the timeline itself should not change.

The opening comment of these tests promises checks of the clock, events, wrap modes and bindings. It does not mention update modes, and I know that Timeline has three of them: GameTime, UnscaledGameTime and Manual. The first adds the scaled frame delta, the second adds the unscaled one, and the third leaves the time alone. That choice matters to a game that slows down or freezes its time scale while a timeline in the interface should keep running.

The fixture has a second gap. Its constructor subscribes to Stopped, Played and MarkerReached, but Timeline also raises Paused and Evaluated. Nothing in the fixture hears those two, so a Pause that forgets to raise its event leaves the log exactly as a correct Pause does. The evaluation checks read EvaluationCount, which is the counter and not the event.

For Paused the natural place is the shared log. An entry "paused" can be compared in order with "played" and "stopped", which is what the log exists for. The check at the end of PauseKeepsTheTimeAndDisablingStops that concerns the log looks at its last entry after deactivation, and that entry is still "stopped", so an earlier "paused" does not disturb it.

Evaluated is different, because it comes with every step that plays. If I pushed it into the log as well, the expected sequence "played", "half", "end", "stopped" would have to be interleaved with evaluations, and the order of the interesting events would be harder to read. I therefore count evaluations in a separate integer, evaluated_, and say so in the opening comment.

The counter has to sit next to log_, before engine_. The existing comment explains that the engine's teardown stops the timeline while its handlers are still connected. Members are destroyed in reverse order, so anything a handler writes to must be declared before engine_ to outlive it. I reword the comment so that it covers both members and not only the log.

With the counter in place, the first test can check the event beside the number. After three steps EvaluationCount is already expected to be 3, and evaluated_ should be 3 too. A player that moves its count without raising the event passes under the present lines and fails under the new ones.

The pause test gets the same treatment. After Play, two steps of 0.1 s, Pause and three more steps, the time is expected near 0.2. In the present fixture the log holds only "played" at that point, because the marker at 0.25 has not been passed. With the new handler it holds "played" and then "paused". I also expect evaluated_ to be 2, since EvaluationCount is documented as counting the updates that played, and the three paused steps do not play.

For the update modes I considered a time scale of zero, but half speed separates the modes better. At zero, game time and manual mode both read 0.0 and cannot be told apart. At a scale of 0.5, two steps give 0.1 s in GameTime, 0.2 s in UnscaledGameTime and 0.0 in Manual. These are three different values, all below the duration of 0.5, so no wrap mode interferes and the timeline should still be playing in each case. A table of cases fits, with a Stop before each round so that every mode starts from 0.

Manual mode deserves a test of its own, because a time that stays at 0.0 does not show that a time set by hand survives. I play the timeline, set the time to 0.3 and run eight steps, which would be more than enough to end a five-step timeline on the game clock. The time should still be exactly 0.3 and no "stopped" should be logged. One Evaluate call should then raise exactly one event. I compare against a value taken just before that call, because the documentation does not settle clearly whether a manual timeline also evaluates on each step, and I do not want the test to decide that by accident.

Resume gets a direct test alongside the existing case where Play continues a paused timeline. Pausing at 0.2 and resuming should leave the time near 0.2, and the next step should take it to 0.3 and past the marker at 0.25, so "half" is the last entry. I do not check whether Resume raises Played, because the description only says that it continues. An assertion there would be a guess.

Stopping while paused is the other transition worth fixing in place. Stopped is documented as raised when the timeline was playing or paused, so Play, two steps, Pause and Stop should log "played", "paused", "stopped" and return the time to 0. A second Stop finds it neither playing nor paused and should log nothing more. A following Play must start over: after one step the time is near 0.1, whereas a pause that had not been forgotten together with a time that was not reset would give 0.3.

At the end of the pause test, the upper clamp is checked with a time of 9.0, which reads 0.5, but the lower bound is not checked. I put a time of -1.0 after the existing Evaluate check, so that this evaluation still happens at 0.5 as today. The time should then read 0.0, and the evaluation count should still be before + 1, because SetTime moves the time without evaluating. Just above it, evaluated_ is compared with the same before + 1, which ties the event to the counter over the whole test.

Everything rests on documented behaviour of Timeline and TestEngine, and no product code has to change. Accumulated times are compared with the same 1e-6 tolerance as the other clock checks, since the step is a float and the timeline keeps a double. Exact comparison is kept for values that are set or clamped directly, such as 0.3 and 0.0. The statement in the opening comment that time moves when the engine steps also needs a qualification, because a manual timeline is now among the cases.

@@ -1,8 +1,9 @@
 /*
- * Runs a timeline on an engine with a fixed 0.1 s step and checks its clock, events, wrap modes
- * and bindings. The event handlers write to one shared log of strings, so a test can check the
- * order of events as well as their number. Time moves when the engine steps, while Play, Pause and
- * deactivation change the state at once.
+ * Runs a timeline on an engine with a fixed 0.1 s step and checks its clock, events, wrap modes,
+ * update modes and bindings. The event handlers write to one shared log of strings, so a test can
+ * check the order of events as well as their number; evaluations, which come with every played
+ * step, are only counted. Time moves when the engine steps (unless the update mode is Manual),
+ * while Play, Pause and deactivation change the state at once.
  */
 #include "platform/engine/ui/timeline.h"
 
@@ -27,12 +28,15 @@
     timeline_->SetAsset({"Shine", 0.5, {"Glow"}, {{"half", 0.25}, {"end", 0.5}}});
     timeline_->Stopped().Add([this](Timeline&) { log_.push_back("stopped"); });
     timeline_->Played().Add([this](Timeline&) { log_.push_back("played"); });
+    timeline_->Paused().Add([this](Timeline&) { log_.push_back("paused"); });
+    timeline_->Evaluated().Add([this](Timeline&) { ++evaluated_; });
     timeline_->MarkerReached().Add(
         [this](Timeline&, const std::string& name) { log_.push_back(name); });
   }
 
-  // Declared first: the engine's teardown stops the timeline, which still logs.
+  // Declared first: the engine's teardown stops the timeline, whose handlers still write to these.
   std::vector<std::string> log_;
+  int64_t evaluated_ = 0;  // Evaluated events heard
   TestEngine engine_{0.1f};
   Timeline* timeline_ = nullptr;
 };
@@ -45,6 +49,7 @@
   engine_.RunFrames(3);
   EXPECT_NEAR(timeline_->Time(), 0.3, 1e-6);
   EXPECT_EQ(timeline_->EvaluationCount(), 3);
+  EXPECT_EQ(evaluated_, 3);
   engine_.RunFrames(5);
   EXPECT_FALSE(timeline_->IsPlaying());
   EXPECT_EQ(timeline_->Time(), 0.0);
@@ -98,6 +103,9 @@
   engine_.RunFrames(3);
   EXPECT_NEAR(timeline_->Time(), 0.2, 1e-6);
   EXPECT_EQ(timeline_->State(), PlayState::Paused);
+  EXPECT_EQ(log_, (std::vector<std::string>{"played", "paused"}));
+  // Only the two steps before the pause evaluated.
+  EXPECT_EQ(evaluated_, 2);
   timeline_->Play();  // resumes where it was
   engine_.Step();
   EXPECT_NEAR(timeline_->Time(), 0.3, 1e-6);
@@ -113,6 +121,72 @@
   const int64_t before = timeline_->EvaluationCount();
   timeline_->Evaluate();
   EXPECT_EQ(timeline_->EvaluationCount(), before + 1);
+  EXPECT_EQ(evaluated_, before + 1);
+  // A time before the start is cut to 0, and setting it evaluates nothing.
+  timeline_->SetTime(-1.0);
+  EXPECT_EQ(timeline_->Time(), 0.0);
+  EXPECT_EQ(timeline_->EvaluationCount(), before + 1);
+}
+
+TEST_F(TimelineTest, ResumeContinuesFromThePause) {
+  timeline_->Play();
+  engine_.RunFrames(2);
+  timeline_->Pause();
+  timeline_->Resume();
+  EXPECT_TRUE(timeline_->IsPlaying());
+  EXPECT_NEAR(timeline_->Time(), 0.2, 1e-6);
+  engine_.Step();
+  EXPECT_NEAR(timeline_->Time(), 0.3, 1e-6);
+  EXPECT_EQ(log_.back(), "half");
+}
+
+TEST_F(TimelineTest, StoppingWhilePausedForgetsThePause) {
+  timeline_->Play();
+  engine_.RunFrames(2);
+  timeline_->Pause();
+  timeline_->Stop();
+  EXPECT_EQ(timeline_->Time(), 0.0);
+  // The second Stop finds the timeline already stopped and raises nothing.
+  timeline_->Stop();
+  EXPECT_EQ(log_, (std::vector<std::string>{"played", "paused", "stopped"}));
+  // Play starts over instead of resuming at 0.2.
+  timeline_->Play();
+  engine_.Step();
+  EXPECT_NEAR(timeline_->Time(), 0.1, 1e-6);
+}
+
+// Half speed tells the three modes apart; a time scale of 0 would make GameTime look like Manual.
+TEST_F(TimelineTest, UpdateModesChooseTheClock) {
+  struct Case {
+    TimelineUpdateMode mode;
+    double time_after;  // after two steps of 0.1 s at half speed
+  };
+  const Case cases[] = {{TimelineUpdateMode::GameTime, 0.1},
+                        {TimelineUpdateMode::UnscaledGameTime, 0.2},
+                        {TimelineUpdateMode::Manual, 0.0}};
+  engine_.SetTimeScale(0.5f);
+  for (const Case& c : cases) {
+    timeline_->Stop();
+    timeline_->SetUpdateMode(c.mode);
+    timeline_->Play();
+    engine_.RunFrames(2);
+    EXPECT_TRUE(timeline_->IsPlaying()) << static_cast<int>(c.mode);
+    EXPECT_NEAR(timeline_->Time(), c.time_after, 1e-6) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(TimelineTest, AManualTimelineKeepsTheTimeItIsGiven) {
+  timeline_->SetUpdateMode(TimelineUpdateMode::Manual);
+  timeline_->Play();
+  timeline_->SetTime(0.3);
+  // On the game clock these steps would run past the end and stop the timeline.
+  engine_.RunFrames(8);
+  EXPECT_TRUE(timeline_->IsPlaying());
+  EXPECT_EQ(timeline_->Time(), 0.3);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "stopped"), 0);
+  const int64_t before = evaluated_;
+  timeline_->Evaluate();
+  EXPECT_EQ(evaluated_, before + 1);
 }
 
 TEST_F(TimelineTest, BindingsReadNullOnceTheirTargetIsGone) {
